Some header-line checks would still pass with a sloppy name matcher. The Content-Length line with a blank before its colon has a second fault, and the chunked check never tries a near-miss of Transfer-Encoding. Near-miss names should be pinned down for both, so that a loosened match gets noticed.

The table entry "Content-Length :42" is there to show that a blank before the colon spoils the match, but the line also lacks the blank after the colon. A matcher that wrongly skipped blanks before the colon would still return std::nullopt for it, because of the second fault. The entry therefore passes without proving its point. The comment above it is also misleading: "exactly one blank" sounds like a limit on the value's padding, while the contract only asks that the line begin with "Content-Length: ".

The Chunked test has a similar hole. Its only line with a foreign header is "X-Note: chunked", which does not contain Transfer-Encoding at all. A matcher that searched the whole line for the name would pass, although header names are meant to match only at the line start. That matters because the downloader does not decode chunk framing, so a wrong answer here probably changes how a response is handled.

I keep the existing entries and add lines with a single fault each. Replacing "Content-Length :42" would drop a valid check for no gain. For the parser, "Content-Length : 42" isolates the misplaced blank: the contract gives std::nullopt, whereas the lenient matcher would give 42 and fail. "Content-Lengths: 42" does the same for a longer name. Both belong with the std::nullopt entries and not with the throwing ones, since LengthError is reserved for lines that do match.

For ChunkedTest, every new line contains "chunked", so only the header name can make the result false. "X-Transfer-Encoding: chunked" must give false, and a search anywhere in the line would give true. I also want a leading blank, a longer name, a blank before the colon, and the full header text inside another header's value. These go into a separate test, because the present one is about finding the coding in the value. The expectations follow from the declared contract, so the matchers themselves need no change.

@@ -51,9 +51,13 @@
         LengthCase{"CONTENT-LENGTH: 42\r\n", 42}, LengthCase{"Content-Length: 42  \t \r\n", 42},
         LengthCase{"Content-Length:   42\r\n", 42}, LengthCase{"Content-Length: 0\r\n", 0},
         LengthCase{"Content-Length: 2147483647\r\n", 2147483647},
-        // Exactly one blank after the colon, and only at the line's start.
+        // The line must begin with the name, the colon and a blank. "Content-Length :42" also lacks
+        // the blank after the colon, so the entry below it has the blank before the colon as its
+        // only fault.
         LengthCase{"Content-Length:42\r\n", std::nullopt},
         LengthCase{"Content-Length :42\r\n", std::nullopt},
+        LengthCase{"Content-Length : 42\r\n", std::nullopt},
+        LengthCase{"Content-Lengths: 42\r\n", std::nullopt},
         LengthCase{" Content-Length: 42\r\n", std::nullopt},
         LengthCase{"X-Content-Length: 42\r\n", std::nullopt},
         LengthCase{"Content-Range: bytes 0-1/2\r\n", std::nullopt},
@@ -87,4 +91,15 @@
     EXPECT_FALSE(ChunkedTest("X-Note: chunked\r\n"));
 }
 
+// The name counts only at the line's start and with the colon right after it. Every line here
+// contains "chunked", so only the header name can make the result false.
+TEST(Chunked, NeedsTheExactNameAtTheLineStart)
+{
+    EXPECT_FALSE(ChunkedTest(" Transfer-Encoding: chunked\r\n"));
+    EXPECT_FALSE(ChunkedTest("X-Transfer-Encoding: chunked\r\n"));
+    EXPECT_FALSE(ChunkedTest("Transfer-Encodings: chunked\r\n"));
+    EXPECT_FALSE(ChunkedTest("Transfer-Encoding : chunked\r\n"));
+    EXPECT_FALSE(ChunkedTest("X-Note: Transfer-Encoding: chunked\r\n"));
+}
+
 } // namespace
